On a board with one or two axes, the default homing passes still name axes the board does not have: the first pass is set to Z, and on a one-axis board the third is set to Y. Both the defaults and a reset to defaults carry these values. The default homing passes should name only axes the board reports, while boards with three or more axes keep today's values.

The general table holds fixed numbers for the homing passes: 4 for HOMING_FIRST_PASS, 1 for HOMING_SECOND_PASS, 2 for HOMING_THIRD_PASS and 0 for the fourth and fifth. Per-axis bit masks in this program use bit i for axis i, so these numbers mean Z, then X, then Y. The table goes through the plain setter, which knows nothing about the axes count, so every board gets the same masks. CncInfo keeps the axes count within 1 to 6, so one and two are legal counts, and for them at least one pass names a missing axis.

The axis filter used for per-axis keys cannot solve this. It decides from the key's name whether to write the whole key, but a homing pass key belongs to no single axis; the axes are bits inside its value. Leaving out the affected keys would not be right either. A reset writes only the keys it contains, so a board that already stores 4 in its first pass would keep it. The value has to be narrowed and the key still written.

I therefore take the five pass rows out of the general table and build them in homingPassGroups, which receives the axes count. It computes boardAxes as (1 << axesCount) - 1 and applies it to each non-zero mask. The result is still a list of ValueGroup, so write can hand it to setGroups with the same plain setter, right after the general table. The values stay ints, so settingText still gets the same type. HOMING_PASSES stays where it is, because its name and value suggest a count and not a mask. PARKING_AXIS also stays: its 2 looks like an axis index, which has no obvious value for "no axis", and PARKING_ENABLE beside it is 0 by default.

With an axes count of 2, the first three passes are 4, 1 and 2 today. With the new code boardAxes is 3, so they become 0, 1 and 2. With an axes count of 1, boardAxes is 1 and they become 0, 1 and 0. With three axes boardAxes is 7, which leaves 4, 1 and 2 as they are, and larger counts only add higher bits. I keep X and Y in their present passes instead of moving them forward. Zero is already the value of the unused fourth and fifth passes, but here an empty pass can come before a used one, and it still has to be checked that the firmware skips it there.

Config takes its values from both defaultValues and resetValues, so both change for small boards. A test should pin the five pass texts for axes counts of 1, 2 and 3 in both modes, and check that all five keys are present in the reset map. A case with six axes should confirm that the masks do not grow with the count.

@@ -67,11 +67,6 @@
         { 0, K::PARKING_ENABLE },
         { 2, K::PARKING_AXIS },
         { 1, K::HOMING_PASSES },
-        { 4, K::HOMING_FIRST_PASS },
-        { 1, K::HOMING_SECOND_PASS },
-        { 2, K::HOMING_THIRD_PASS },
-        { 0, K::HOMING_FOURTH_PASS },
-        { 0, K::HOMING_FIFTH_PASS },
         { 5.0, K::PULLOUT_INCREMENT },
         { 100.0, K::PULLOUT_RATE },
         { 0.0, K::PARKING_TARGET },
@@ -99,6 +94,22 @@
     return groups;
 }
 
+// The axes homed in each pass, as masks with bit i for axis i: Z first, then X, then Y. The axes
+// are in the value and not in the key's name, so AxisSetter cannot filter them; the bits of axes
+// the board lacks are cleared here instead. A pass left without axes is still written, as 0, so
+// that a reset also clears a mask the board has stored.
+QList<ValueGroup> homingPassGroups(int axesCount)
+{
+    const int boardAxes = (1 << axesCount) - 1;
+    return {
+        { 4 & boardAxes, K::HOMING_FIRST_PASS },
+        { 1 & boardAxes, K::HOMING_SECOND_PASS },
+        { 2 & boardAxes, K::HOMING_THIRD_PASS },
+        { 0, K::HOMING_FOURTH_PASS },
+        { 0, K::HOMING_FIFTH_PASS },
+    };
+}
+
 // Groups that cover all six axes come first; the narrower ones after them
 // overwrite the axes whose defaults differ.
 const QList<ValueGroup> &axisGroups()
@@ -225,6 +236,10 @@
     Setter plain(m_target);
     setGroups(plain, generalGroups());
 
+    // On a board with two axes the first pass, which is for Z, becomes 0; X and Y keep their
+    // passes.
+    setGroups(plain, homingPassGroups(m_info->axesCount()));
+
     // In a reset the key is not left at zero but missing from the map, because resetValues starts
     // with an empty one.
     if (!resetMode)
